The end-to-end suite of the limiter page claims that an edit sends exactly its own frame and that clicks send nothing. But the check only looks at music and output item writes, so a stray write of any other type goes unnoticed. Nor does anything check that opening the window leaves the device alone. Make these expectations count every write the device receives, and require that opening the window sends none. Also show that an output outside a linked pair sends only its own frame when edited, and leaves the pair's limiter threshold alone.

The weakness is in how the suite collects evidence. `ChannelWritesSince` walks the simulator's requests from a mark and keeps a frame only when it matches an item write of type `FRAME_TYPE_OUTPUT` or `FRAME_TYPE_MUSIC`. Anything else is skipped without a word. The result is then compared with the expected frames by `EXPECT_EQ`, which reads as an exact comparison, although the list was already narrowed before it got there.

Take a limiter threshold edit that correctly sends its output item but also triggers an unwanted effect item write, type 2. Under the present lines the helper returns one string, the output frame, which equals the one expected frame, so the test passes. If every write is kept, the helper returns two strings and the comparison fails, printing the stray frame in hex. A test that expects an empty list has the same hole: an unwanted system write, type 9, still gives an empty list today.

The second gap is the opening of the window. `WithSystemWindow` shows the dialog, checks that the view reports it, and goes straight into `steps`. Nothing there looks at what the device received meanwhile. The edit helper probably waits for the link to settle before it takes its own mark, in which case a write caused by loading the fields would go out during that wait and never be counted. That matters because filling number fields from a model is a typical way to send values back by accident.

For the collection I replace the type filter with a test of the command byte: a frame counts when `Command()` is `kDevsimWrite`. The loop takes its frames from `RequestsSince`, which the shell fixture offers and which leaves idle polls out. Listing more types in the old condition would only move the blind spot to the next type somebody forgets. The fixture also has `WriteFramesSince`, but that gives short descriptions, and this suite compares whole frames down to their data bytes, so I keep the hex of the full frame. The helper becomes `WritesSince`, since the old name would no longer be true.

For the opening, I put the check in `WithSystemWindow` itself and not in a separate test, so that it holds for every state in which the suite opens the window, including one with linked outputs. The function first waits until the link is quiet and takes a mark. Once the dialog is active, it waits again and requires an empty list of writes. The first wait is needed because an earlier window or the start-up may still have stamped items to send, and those must not be blamed on this opening. Both waits are fatal assertions, because a lost link makes whatever follows meaningless.

The linked-pair test gains the opposite case. It already checks that output 7, index 6, still shows 12.0dBu after the pair changes, but it never edits that output. Typing 6 into its limiter threshold must give one frame for channel 6 whose data starts with 0x68 0x01, which is 360, with attack and release still 0x38 and 0x64. The field then shows 6.0dBu, while outputs 5 and 6, indices 4 and 5, both keep 3.0dBu. If the edit leaked into the pair, extra output writes would appear and these texts would differ.

These expectations should hold for the program as it stands. The page only changes the model through stamped setters, its refresh shows values without altering them, and the sync pass sends stamped items. Reads and idle polls stay out of the comparison, so the device's regular polling cannot upset it. The wider check might expose a periodic write I do not know of, but a quiet link should not have one.

The cost is a little time: each opening now waits for quiet twice. No expected frame that the suite already lists needs to change, because the helper still returns whole frames in the order in which they arrive.

@@ -87,12 +87,19 @@
     s.current[static_cast<size_t>(OutItemOffset(3, OUT_ITEM_COMPRESSOR) + 6)] = 11;
   }
   // Presses the System button and runs `steps` in the window it opens, shown
-  // and active; the window is closed and gone when this returns.
+  // and active, once it is seen that opening it sent no write; the window is
+  // closed and gone when this returns.
   void WithSystemWindow(const std::function<void(CCurSYSDlg&)>& steps) {
+    // What was stamped before the window opens goes out first, so that it is
+    // not taken for a write of the opening.
+    ASSERT_TRUE(WaitUntilQuiet());
+    const size_t opening = sim->Requests().size();
     CAnsweringModalPresenter modal([&](CDialogWindow& running) {
       auto& dlg = dynamic_cast<CCurSYSDlg&>(running);
       ASSERT_TRUE(ShowActive(&dlg));
       EXPECT_EQ(View().GetSystemDialog(), &dlg);
+      ASSERT_TRUE(WaitUntilQuiet());
+      EXPECT_EQ(WritesSince(opening), std::vector<std::string>()) << "opening the window must send nothing";
       steps(dlg);
     });
     CXPButton* button = nullptr;
@@ -107,14 +114,12 @@
     EXPECT_EQ(View().GetSystemDialog(), nullptr);
   }
 
-  // The whole frames of every music and output item write after frame `from`.
-  std::vector<std::string> ChannelWritesSince(size_t from) const {
+  // The whole frames of every write after frame `from`, whatever its type: a
+  // write to another record or to the system that nobody expects shows too.
+  std::vector<std::string> WritesSince(size_t from) const {
     std::vector<std::string> writes;
-    const auto frames = sim->Requests();
-    for (size_t i = from; i < frames.size(); ++i) {
-      const DevsimFrame& f = frames[i];
-      if (DevsimMatch::ItemWrite(FRAME_TYPE_OUTPUT).Matches(f) || DevsimMatch::ItemWrite(FRAME_TYPE_MUSIC).Matches(f))
-        writes.push_back(Hex(f.bytes));
+    for (const DevsimFrame& f : RequestsSince(from)) {
+      if (f.Command() == kDevsimWrite) writes.push_back(Hex(f.bytes));
     }
     return writes;
   }
@@ -127,7 +132,7 @@
     ASSERT_TRUE(WaitUntilQuiet());
     std::vector<std::string> frames;
     for (const ExpectedWrite& w : expected) frames.push_back(FrameOf(w));
-    EXPECT_EQ(ChannelWritesSince(mark), frames);
+    EXPECT_EQ(WritesSince(mark), frames);
   }
   static void Key(CNumEdit& edit, int key) { SendKey(edit.LineEdit(), key); }
 };
@@ -235,6 +240,14 @@
     // Output 7 is in a group of its own.
     EXPECT_EQ(d.Edit(CCurSYSDlg::COMP_RATIO, 6).GetWindowText(), "1:1");
     EXPECT_EQ(d.Edit(CCurSYSDlg::LIM_THRESHOLD, 6).GetWindowText(), "12.0dBu");
+    // Its own edit sends its frame alone, and the pair keeps its threshold.
+    const Bytes own = {0x68, 0x01, 0x38, 0, 0x64, 0, 0, 0};
+    ExpectWrites([&] { TypeInto(d.Edit(CCurSYSDlg::LIM_THRESHOLD, 6), "6"); }, {{kOut, 6, kLim, own}});
+    EXPECT_EQ(d.Edit(CCurSYSDlg::LIM_THRESHOLD, 6).GetWindowText(), "6.0dBu");
+    for (int linked : {4, 5}) {
+      SCOPED_TRACE(linked);
+      EXPECT_EQ(d.Edit(CCurSYSDlg::LIM_THRESHOLD, linked).GetWindowText(), "3.0dBu");
+    }
   });
   EXPECT_TRUE(sim->Violations().empty()) << sim->DescribeViolations();
 }
